The ROBO turn tests look closely at the computer player's first dart and then only wait until seat 1 is up again. A turn that ended after one dart, or an hourglass that vanished before the third, would pass unnoticed. The tests should require that ROBO's three darts count one after another under the hourglass, also after an award was taken down, and that the turn then passes to the player. They should also show that ROBO leaves the player's turn alone and throws a full turn again in the next round.

TheHourglassShowsOnlyWhileRoboThrows checks waitPointer and btnMenu once, just after RoboFirstDartAfterChange has returned. It then loops for up to 200 steps of 100 ms while iPlayerNum is 2, and asserts that iPlayerNum is 1, that the hourglass is gone and that btnMenu is enabled. Nothing between those two moments is examined. The loop does not care how many darts ROBO throws or whether the hourglass stays until the last of them, although the test's name promises something about the whole turn.

Suppose the driver regresses and presses PLAYER CHANGE right after its first dart. Under the present lines iPlayerNum becomes 1, waitPointer is false, btnMenu is enabled, and the test passes. With the new check the loop waits for iDartCount to reach 2, which never happens because the turn has already passed on. After 20000 ms of virtual time the ASSERT_EQ on iDartCount fails and names the dart that is missing. For a correct turn, which starts this check with iDartCount at 1, the loop sees 2 and then 3, each with iPlayerNum 2 and waitPointer true, before it waits for the changeover.

I put this into one helper, RoboFinishesTurn, because three tests need it. It starts at iDartCount + 1 instead of a fixed second dart, so it also serves a turn in which no dart has counted yet. That is what the next round needs: right after the space key the count is 0, and the same helper then demands all three darts. Splitting RoboFirstDartAfterChange would be the other way to reach a second round. However, that function also sets up the match and looks at the effect controls, and moving those parts around would change far more than the purpose needs.

The helper waits for darts in steps of 1 ms, so it looks at the window within a millisecond of each count. The changeover keeps the existing loop of 100 ms steps, together with its three checks, so what the hourglass test demands at the end is as strict as before. I look only at the hourglass and the seat after each dart, not at btnMenu. Whether judging a third dart touches the buttons is something I would have to check first, and the existing assertion already covers btnMenu after the first dart.

RoboFirstDartAfterChange gets one more expectation, that iDartCount is exactly 1 once its waiting loop ends. At present it follows that loop with checks on sawWaitPointer and iPlayerNum, and neither of them says that a dart has counted. If the loop can also end on a time limit, which has to be confirmed, the returned time would then not be the time of a dart at all. The new line makes that case fail where it arises.

The award test compares the two times, expects a difference of 1500 and reads the emptied lblEffect text. It stops there, so a driver that took the effect down, threw once and then stalled would pass. Running the award harness through RoboFinishesTurn closes that gap. I do not compare the length of the whole turn with the plain case, because the later darts probably depend on random draws and pauses that these tests do not fix.

The new test follows the match beyond ROBO's turn. It waits 10000 ms and expects iPlayerNum 1, iDartCount 0 and no hourglass, so a driver that kept throwing into the player's turn is caught. That wait is probably also long enough for the hold at the start of a turn, which I take to be about 4000 ms by default, so the following S20, OUT, OUT should be accepted. The assertion that they bring iDartCount to 3 guards that assumption before the space key hands the turn over again.

RoboFinishesTurn uses ASSERT_EQ, which only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a turn that never finishes ends the test instead of causing misleading later failures. The header comment gains the subject of how the turn passes on and comes round again, since the file now covers that as well.

@@ -1,5 +1,6 @@
-// The computer player's turn in the running scorer: what the window shows while it throws, and
-// how it treats an award effect the last player left on the screen.
+// The computer player's turn in the running scorer: what the window shows while it throws, how it
+// treats an award effect the last player left on the screen, and how the turn passes on and comes
+// round again.
 #include <gtest/gtest.h>
 
 #include "scorer/engine/catalogue.h"
@@ -36,12 +37,29 @@
     sawWaitPointer |= h.d().frmMainWindow.waitPointer;
   }
   EXPECT_TRUE(sawWaitPointer);
+  EXPECT_EQ(h.s().match().iDartCount, 1);
   EXPECT_EQ(h.s().match().iPlayerNum, 2);
   // Whatever was on the screen, the numbers are back and no effect is left.
   EXPECT_TRUE(h.d().fraCricketNumber.visible);
   EXPECT_FALSE(h.d().lblEffect.visible);
   EXPECT_FALSE(h.d().picEffect[2].visible);
   return h.s().NowMs() - changed;
+}
+
+// Lets ROBO throw the darts its turn still has and change over by itself; checks that they count
+// one by one under the hourglass and that the player then has the window back.
+void RoboFinishesTurn(Harness& h) {
+  for (int dart = h.s().match().iDartCount + 1; dart <= 3; ++dart) {
+    const std::int64_t from = h.s().NowMs();
+    while (h.s().match().iDartCount < dart && h.s().NowMs() - from < 20000) h.Wait(1);
+    ASSERT_EQ(h.s().match().iDartCount, dart);
+    EXPECT_EQ(h.s().match().iPlayerNum, 2);
+    EXPECT_TRUE(h.d().frmMainWindow.waitPointer);
+  }
+  for (int i = 0; i < 200 && h.s().match().iPlayerNum == 2; ++i) h.Wait(100);
+  ASSERT_EQ(h.s().match().iPlayerNum, 1);
+  EXPECT_FALSE(h.d().frmMainWindow.waitPointer);
+  EXPECT_TRUE(h.d().btnMenu.enabled);
 }
 
 TEST(RoboTurn, AnAwardStillShowingIsTakenDownAndGivenItsMoment) {
@@ -51,6 +69,7 @@
   const std::int64_t withAward = RoboFirstDartAfterChange(award, true);
   EXPECT_EQ(withAward - usual, 1500);
   EXPECT_EQ(award.d().lblEffect.text, "");
+  ASSERT_NO_FATAL_FAILURE(RoboFinishesTurn(award));
 }
 
 TEST(RoboTurn, TheHourglassShowsOnlyWhileRoboThrows) {
@@ -58,10 +77,22 @@
   RoboFirstDartAfterChange(h, false);
   EXPECT_TRUE(h.d().frmMainWindow.waitPointer);
   EXPECT_FALSE(h.d().btnMenu.enabled);
-  for (int i = 0; i < 200 && h.s().match().iPlayerNum == 2; ++i) h.Wait(100);
-  ASSERT_EQ(h.s().match().iPlayerNum, 1);
+  ASSERT_NO_FATAL_FAILURE(RoboFinishesTurn(h));
+}
+
+TEST(RoboTurn, ThePlayersTurnIsLeftAloneAndRoboThrowsAgainNextRound) {
+  Harness h({{"CRICKET", "ROBOTYPE", "0"}});
+  RoboFirstDartAfterChange(h, false);
+  ASSERT_NO_FATAL_FAILURE(RoboFinishesTurn(h));
+  // However long the player takes, ROBO throws nothing into the turn.
+  h.Wait(10000);
+  EXPECT_EQ(h.s().match().iPlayerNum, 1);
+  EXPECT_EQ(h.s().match().iDartCount, 0);
   EXPECT_FALSE(h.d().frmMainWindow.waitPointer);
-  EXPECT_TRUE(h.d().btnMenu.enabled);
+  h.Darts({"S20", "OUT", "OUT"});
+  ASSERT_EQ(h.s().match().iDartCount, 3);
+  h.Key(kSpaceKey);
+  ASSERT_NO_FATAL_FAILURE(RoboFinishesTurn(h));
 }
 
 }  // namespace
